The data type query tests register applications with the process-wide event and method registries and never fully take them off again. The event test leaves its subscriber behind, the method test leaves its server behind, and an assertion that fails halfway leaves whatever was registered up to then. The records carry the test process's own pid, so they look alive to anything that runs later in the same process, including a repeated run of these tests. Each of these tests should take its registrations off when it ends, however it ends, and should report a failure if that does not work.

The event test registers "pubApp" as publisher and "subApp" as subscriber of "show/off", then unregisters only the publisher. That is deliberate as far as it goes, because the test wants an offline publisher whose record is still listed through its subscriber. But nothing ever unregisters "subApp". The method test is simpler and has the same fault: it registers its method with `isPub` true and never unregisters it.

This matters because `EventInfoManage::GetInstance()` and `MethodInfoManage::GetInstance()` are singletons that outlive each test. The comment on `Event` already admits this, since it gives each event type its own topic to keep tests apart in the process-wide registry. A separate topic prevents two records from sharing a key, but it does not remove a record. A query for "ALL" made by a later test in the same process can still meet the leftovers.

The event registry does drop subscribers whose process has died, but that cannot help here. The records are built with the pid from `getpid()`, so their owner is the test binary itself, which is alive for as long as any later test can look. The leftover method is the clearest case: the registry lists a method only with a live server, and this server counts as live until the whole binary exits.

There is a second way to leak. The registrations sit inside `ASSERT_TRUE`, which returns from the test body when it fails. If registering "subApp" fails today, the body returns at that line and the call that unregisters "pubApp" is never reached, so an online publisher stays in the registry. One failing test can then disturb others, and the first failure becomes harder to read.

The smallest remedy would be an unregister call at the end of each test body. It covers the normal path only, because any `ASSERT_TRUE` before it can still skip it. Another option is to let the fixture remember registrations and clear them in `TearDown`. That works, but the event test takes its publisher off midway, so the fixture would also need to find and forget that one entry. Tying each registration to an object's lifetime avoids that bookkeeping, and C++ runs the destructor on an early return too.

So I add two small classes in front of `DataTypeQueryTest`. `ScopedEvent` registers one side of an event in its constructor and remembers in `registered_` whether that succeeded. Its `Unregister` clears the flag and passes the registry's answer back, so the test can still take the publisher off in the middle and assert on it. The destructor acts only while the flag is set, which means the publisher is not unregistered twice. `ScopedMethodServer` does the same for a method's server, without an early exit, since the method test needs none.

The constructors cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. I therefore keep the assertion in the test body and ask `IsRegistered()`. That way the existing checks on both event registrations, on the publisher's unregistration and on the method registration all remain fatal. Copying has to be forbidden as well, because two copies would each try to unregister the same application. Deleting the copy constructor is enough, since the const members already rule out assignment.

The cleanup should not fail quietly. For events, `UnregisterEventInfo` is documented to return true when an application was taken off a record, so the destructor expects true and prints the event type and application name otherwise. `EXPECT_TRUE` is fine in a destructor because it does not return. For methods, the header does not spell out the return value of `UnregisterMethodInfo`, so I prefer to check the effect. `QueryMethodInfo` answers only methods with a live server, so it must give an empty list for that name once the server is gone.

Take the event test as an example. Today it starts with "pubApp" and "subApp" on "show/off", takes "pubApp" off, and ends with "subApp" still registered under service id 0x1234 and topic "topic/show/off". With the new lines the state at the moment of `QueryEventType` is the same: "pubApp" offline, "subApp" subscribed. When the body ends, `subscriber` is destroyed first and takes "subApp" off. Then `publisher` is destroyed, finds `registered_` false and does nothing.

For the method test, the call to `QueryMethodInfo("QueryMethodTypeTest/Method")` after the test should today give one registration, the one of "server", because its pid is alive. With the new lines the same call is made in the destructor and has to give none. The test body still reads `info.name` after registering, so the guard takes its own copy of `info` and the local variable stays usable.

Order of destruction deserves a thought. Locals of the test body are destroyed before gtest calls the fixture's `TearDown`, so log lines written while unregistering still go to the in-memory sink. They also come after every log check in the body, so they cannot satisfy or upset one. Within `ScopedEvent`, members are initialised in declaration order, so `info_` and `isPub_` must be declared before `registered_`, whose initialiser passes both to the registry.

I do not add a separate test for the guards, because their destructors carry the checks and run with the two tests that need them. The guards move their argument into place, so the file needs `<utility>` for `std::move`. The file's opening comment and the comment on `Event` should also say that registrations are taken off again, so that whoever adds the next test here uses the guards too. Service ids, topics and expected answers stay as they are, because the fault lies in what the tests leave behind and not in what they check.

@@ -2,13 +2,14 @@
  * Tests the data type lookups: ResolveDataType following alias chains through a map of texts, and
  * the store's event and method queries, which combine loaded texts with entries in the
  * process-wide event and method registries. Each test checks both the answers and the log lines
- * they leave.
+ * they leave. What a test registers is taken off the registries again when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/msg_file_store.h"
@@ -33,10 +34,63 @@
 using wardend::test::Struct;
 using Texts = std::vector<std::string>;
 
+// Registers one side of an event and takes it off again at the end of the scope, also when a
+// failed ASSERT leaves the test early. The records carry this process's pid, so the registry
+// would take them for alive as long as the test binary runs.
+class ScopedEvent {
+public:
+    ScopedEvent(EventRegisterInfo info, bool isPub)
+        : info_(std::move(info)),
+          isPub_(isPub),
+          registered_(EventInfoManage::GetInstance().RegisterEventInfo(info_, isPub_)) {}
+    ScopedEvent(const ScopedEvent&) = delete;
+    ~ScopedEvent() {
+        if (registered_) {
+            EXPECT_TRUE(Unregister()) << info_.eventType << " of " << info_.appName;
+        }
+    }
+
+    bool IsRegistered() const { return registered_; }
+    // For a test that needs the application gone before the scope ends.
+    bool Unregister() {
+        registered_ = false;
+        return EventInfoManage::GetInstance().UnregisterEventInfo(info_, isPub_);
+    }
+
+private:
+    // registered_ comes last: its initialiser uses the other two.
+    const EventRegisterInfo info_;
+    const bool isPub_;
+    bool registered_;
+};
+
+// The same for the server of a method.
+class ScopedMethodServer {
+public:
+    explicit ScopedMethodServer(MethodRegisterInfo info)
+        : info_(std::move(info)),
+          registered_(MethodInfoManage::GetInstance().RegisterMethodInfo(info_, true)) {}
+    ScopedMethodServer(const ScopedMethodServer&) = delete;
+    ~ScopedMethodServer() {
+        if (registered_) {
+            auto& methods = MethodInfoManage::GetInstance();
+            methods.UnregisterMethodInfo(info_, true);
+            // Only methods with a live server are listed.
+            EXPECT_TRUE(methods.QueryMethodInfo(info_.name).empty()) << info_.name;
+        }
+    }
+
+    bool IsRegistered() const { return registered_; }
+
+private:
+    const MethodRegisterInfo info_;
+    const bool registered_;
+};
+
 class DataTypeQueryTest : public CatalogueTest {
 protected:
-    // An event on DDS; a topic of its own per event type keeps tests apart in the process-wide
-    // registry.
+    // An event on DDS, to be registered through ScopedEvent; a topic of its own per event type
+    // keeps the records of different types apart in the process-wide registry.
     static EventRegisterInfo Event(const std::string& eventType, const std::string& app,
                                    const std::string& dataType) {
         // Uses the test's own pid, so the record looks as if it came from this process.
@@ -110,10 +164,11 @@
     // Loading the alias also loads its target, so the event query can resolve it.
     store_->LoadDataType("ShowType");
     // A publisher gone offline keeps its name; the subscriber keeps the record listed.
-    auto& events = EventInfoManage::GetInstance();
-    ASSERT_TRUE(events.RegisterEventInfo(Event("show/off", "pubApp", "ShowType"), true));
-    ASSERT_TRUE(events.RegisterEventInfo(Event("show/off", "subApp", "ShowType"), false));
-    ASSERT_TRUE(events.UnregisterEventInfo(Event("show/off", "pubApp", "ShowType"), true));
+    ScopedEvent publisher(Event("show/off", "pubApp", "ShowType"), true);
+    ASSERT_TRUE(publisher.IsRegistered());
+    const ScopedEvent subscriber(Event("show/off", "subApp", "ShowType"), false);
+    ASSERT_TRUE(subscriber.IsRegistered());
+    ASSERT_TRUE(publisher.Unregister());
     // The event's type comes back as the resolved struct, not the alias text; the publisher name
     // is kept and the state reads "OFF".
     EXPECT_EQ(store_->QueryEventType("show/off"),
@@ -141,7 +196,8 @@
     // Out is an alias of In2, so the reply list holds In2's struct.
     info.replyDatatypes = {"Out"};
     info.methodOutputDatatype = "In2";
-    ASSERT_TRUE(MethodInfoManage::GetInstance().RegisterMethodInfo(info, true));
+    const ScopedMethodServer server(info);
+    ASSERT_TRUE(server.IsRegistered());
 
     const auto types = store_->QueryMethodType(info.name);
     EXPECT_EQ(types.requestTypes, (Texts{"", Struct("In2", {})}));
